The tests for hasPathMarks build their graphs by hand in two different ways. One test has its own local shorthand for a directed edge. Another spells out both matrix entries with widened index arithmetic, and bare 1.0, 2.0 and 3.0 stand for the marks throughout. A reader has to decode positions and numbers to see which graph is searched, and a transposed index is easy to miss. Please make these hand-built graphs read as edges and named marks, with the column-major arithmetic written once. The graphs, the queries and every expected result must stay as they are.

The hand-written graphs in these tests rest on one convention: a directed edge from r to c takes two entries of a column-major matrix, 2.0 at (r, c) and 3.0 at (c, r). The tests state that convention twice. The test with five nodes has a local lambda, directed, which writes both entries. The test with a 6000-node chain writes the same two entries in its loop, with r + 1 in place of c and a cast in each index. Nothing ties the two forms together.

The position formula is repeated even more often. It appears as r + n * c inside the lambda, as 4 + n * 0 and similar for the two near misses, with static_cast<std::size_t>(n) in the chain, and again in the oracle lookup, reach[x0 + static_cast<std::size_t>(n) * y0]. Whether the product is widened depends on which test one reads. With five nodes the plain int product is harmless, and 6000 times 6000 is 36,000,000, which also fits an int, so this is not a live overflow. It is an inconsistency that makes a reader stop and check each time.

The bare numbers are the other obstacle. In the line for the pair 4 and 0, the values 2.0 and 1.0 mean an arrowhead and a circle, and only the trailing comment says so. The kernel treats a step as directed when one entry is an arrowhead (2) and the opposite one a tail (3), so exchanging two numbers or two indices changes the graph under test. For a directed edge the exchange reverses it. Such a slip should be visible at the place where the graph is built.

I want one function for the position, one that writes both entries of a pair, and one that names the common case of a directed edge. entryPosition(n, r, c) does the arithmetic in std::size_t. setMarks takes the two marks in the order (r, c), then (c, r), and setDirected calls it with kArrowhead and kTail. The layering matters: the near misses need arbitrary marks, so a helper that only knew directed edges would leave them as raw index expressions. unlinkedNodes(n) supplies the all-zero matrix that both tests start from, with its size computed in std::size_t.

I considered promoting the lambda as it stands, but it captures g and n from its test and covers only the directed case. I also considered a small struct that owns the matrix and its node count, which would drop the repeated n argument. However, runHasPathMarks takes a plain std::vector<double> and n, and the support generators hand plain vectors to their visitors, so a struct would need wrapping or copying for those matrices. Free functions over the vector fit what is already there. Moving them to a shared support header might make sense if other tests need them, but that would reach beyond this file, and two uses here are reason enough for local helpers.

The pair 4 and 0 in the five-node graph shows that the data stays put. Today g[4 + n * 0] is position 4 and receives 2.0, while g[0 + n * 4] is position 20 and receives 1.0. With setMarks(g, n, 4, 0, kArrowhead, kCircle), entryPosition(5, 4, 0) is 4 and entryPosition(5, 0, 4) is 20, so the same values land in the same places. The directed edge from 2 to 1 likewise keeps 2.0 at position 7 and 3.0 at position 11.

The chain gives the same agreement at its ends. For r equal to 0, the present loop writes 2.0 at position 6000 and 3.0 at position 1, and setDirected(g, n, 0, 1) writes exactly those. The last iteration has r equal to 5998, and both forms write 2.0 at 35,999,998 and 3.0 at 35,993,999. The loop condition r + 1 < n has to stay, because it is what keeps r + 1 a valid node on that last iteration.

The oracle lookup should use entryPosition too, since it is the same column-major formula applied to a matrix of reachability flags. For n equal to 5, x0 equal to 3 and y0 equal to 0, it reads position 3 before and after. The x0 != y0 condition remains in front of the lookup, so a query from a node to itself still expects 0.0, even on a cycle.

I do not want the named marks to leak into the oracle's own edge rule. That rule compares against 2.0 and 3.0 independently in the support code, and its independence is what makes it worth having. The new constants serve only the construction of graphs by hand. If kArrowhead or kTail were wrong, the chain would no longer be made of directed edges, and its first query would stop returning 1.0.

One comment needs attention as well. The description of the three directed edges and their near misses sits above the Entered struct, although the graph is built inside the test that follows. I will move that description next to the construction and let the struct's comment speak of the query and the order in which a search enters its candidates. Because the new helpers name std::size_t in their own signatures and casts, the file should also include <cstddef> directly instead of relying on another header for it.

No new case is needed, because no behaviour of the kernel is in question. What has to hold is that the existing checks pass with their expectations untouched: the entered-node vectors for the five-node graph pin its edges and its near misses, and the two chain queries still expect 1.0 and 0.0. Those checks would probably expose a transposed helper at once, since reversing the directed edges would leave a search that starts at node 0 with no predecessor to step to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -10,6 +11,33 @@
 #include "support/small_stack.hpp"
 
 namespace {
+
+// The marks that the graphs built by hand below put at the ends of an edge.
+constexpr double kCircle = 1.0;
+constexpr double kArrowhead = 2.0;
+constexpr double kTail = 3.0;
+
+// The position of entry (r, c) in a column-major n-by-n matrix, formed in
+// std::size_t so that no test has to widen an index itself.
+std::size_t entryPosition(int n, int r, int c) {
+  return r + static_cast<std::size_t>(n) * c;
+}
+
+// The edge-mark matrix of n nodes with no edge between any two of them.
+std::vector<double> unlinkedNodes(int n) {
+  return std::vector<double>(static_cast<std::size_t>(n) * n, 0.0);
+}
+
+// Writes both entries of a pair of nodes: rc at (r, c) and cr at (c, r).
+void setMarks(std::vector<double>& g, int n, int r, int c, double rc, double cr) {
+  g[entryPosition(n, r, c)] = rc;
+  g[entryPosition(n, c, r)] = cr;
+}
+
+// Makes r -> c a directed edge: an arrowhead at (r, c) and a tail at (c, r).
+void setDirected(std::vector<double>& g, int n, int r, int c) {
+  setMarks(g, n, r, c, kArrowhead, kTail);
+}
 
 double runHasPathMarks(const std::vector<double>& g, int n, int x0, int y0) {
   double result = -1.0;  // the kernel writes 0.0 before it searches
@@ -25,7 +53,7 @@
   });
   for (int y0 = 0; y0 < n; ++y0)
     for (int x0 = 0; x0 < n; ++x0) {
-      const double expected = x0 != y0 && reach[x0 + static_cast<std::size_t>(n) * y0] ? 1.0 : 0.0;
+      const double expected = x0 != y0 && reach[entryPosition(n, x0, y0)] ? 1.0 : 0.0;
       ASSERT_EQ(runHasPathMarks(g, n, x0, y0), expected) << "n=" << n << " x0=" << x0 << " y0=" << y0;
     }
 }
@@ -53,8 +81,8 @@
   }
 }
 
-// Directed edges 1 -> 0, 3 -> 0 and 2 -> 1, with near misses beside them: a
-// search from 0 enters its candidates in increasing order and ends at the target.
+// One query of the graph in the test below: a search from 0 enters its
+// candidates in increasing order and ends at the target.
 struct Entered {
   const char* name;
   int x0;
@@ -64,15 +92,13 @@
 
 TEST(HasPathMarks, EntersCandidatesInOrderAndStopsAtTheTarget) {
   const int n = 5;
-  std::vector<double> g(n * n, 0.0);
-  auto directed = [&](int r, int c) {
-    g[r + n * c] = 2.0, g[c + n * r] = 3.0;
-  };
-  directed(1, 0);
-  directed(3, 0);
-  directed(2, 1);
-  g[4 + n * 0] = 2.0, g[0 + n * 4] = 1.0;  // 4 -o> 0: a circle blocks the step
-  g[4 + n * 1] = 2.0, g[1 + n * 4] = 2.0;  // 4 <-> 1: arrowheads at both ends
+  // Directed edges 1 -> 0, 3 -> 0 and 2 -> 1, with near misses beside them.
+  std::vector<double> g = unlinkedNodes(n);
+  setDirected(g, n, 1, 0);
+  setDirected(g, n, 3, 0);
+  setDirected(g, n, 2, 1);
+  setMarks(g, n, 4, 0, kArrowhead, kCircle);     // 4 -o> 0: a circle blocks the step
+  setMarks(g, n, 4, 1, kArrowhead, kArrowhead);  // 4 <-> 1: arrowheads at both ends
   const std::vector<Entered> cases = {
       {"target after a dead branch", 3, 1.0, {1, 1, 1, 0, 0}},
       {"target deep in the first branch", 2, 1.0, {1, 1, 0, 0, 0}},
@@ -94,11 +120,8 @@
   // 0 -> 1 -> ... -> n-1 as directed edges: the search from the end walks
   // back through all nodes.
   const int n = 6000;
-  std::vector<double> g(static_cast<std::size_t>(n) * n, 0.0);
-  for (int r = 0; r + 1 < n; ++r) {
-    g[r + static_cast<std::size_t>(n) * (r + 1)] = 2.0;
-    g[(r + 1) + static_cast<std::size_t>(n) * r] = 3.0;
-  }
+  std::vector<double> g = unlinkedNodes(n);
+  for (int r = 0; r + 1 < n; ++r) setDirected(g, n, r, r + 1);
   double found = -1.0, notFound = -1.0;
   smallstack::run([&] {
     found = runHasPathMarks(g, n, 0, n - 1);
